Copying one calendar's properties to the other selected calendars cannot be undone: their look and size are overwritten without an undo step. The copy also goes too far. When source and target each show half a month, the target is switched to the source's half, so a first-half and a second-half calendar of one month end up showing the same days. Make the copy undoable in a single step, and let such a target keep its own half as it already keeps its date. If no unlocked calendar can receive the properties, the document should not be marked modified.

CopyCalendarProperties takes the first calendar in the selection as the source and walks the selection again, overwriting every other unlocked calendar with CopyFrom and then scaling it to the source's size. Nothing in that walk, or before it, calls RecordUndo. The function goes straight from finding the source to changing the targets and ends with MarkModified, so the old look of each target is gone as soon as the command has run.

That is a bad command to leave without undo, because it can replace the style and size of several calendars at once. The comment at the top of the file says that inserting records an undo step, and a user probably expects the same from a command that changes calendars already on the page. Pressing undo after a copy today would at best take back whatever was done before it.

The second fault is in what the copy restores. The present code knows that CopyFrom brings the source's date along, so it puts year, month and day aside and sets them again afterwards. The unit sits in the same m_style record and is not put aside. For most units that is right, because whether a calendar covers a month or a week belongs to the properties being copied.

Units 1 and 2 are different. SetCalendarDate shows that they take turns within one month: a series starting at unit 1 gets units 1, 2, 1, 2 with month offsets 0, 0, 1, 1. Between those two values the unit is not a matter of look but says which half of the month the calendar stands for. In that role it belongs with the date.

Take two calendars for March 2025, the source with unit 2 and the target with unit 1. Under the present lines CopyFrom sets the target's unit to 2, the date is put back to March 2025, and both calendars now show the same half while the other half has vanished from the page. Under the new lines the target gets the source's look and size, its year and month stay 2025 and 3, and its unit goes back to 1.

I keep the target's unit only when both calendars have unit 1 or 2. If the source has unit 3 and the target unit 1, the user is asking for calendars like the source, so the target becomes unit 3 with its own date, as it does now. If the source has unit 2 and the target is neither 1 nor 2, there is no half to preserve and the target takes unit 2, again as now. Always keeping the unit would be simpler, but it would stop the command from carrying over a setting that it carries over today.

The test has to be made before CopyFrom runs, because afterwards the target's unit is already the source's. TakeProperties therefore copies the whole m_style record first and works out keepHalf from both parts while they are untouched. Holding the complete old record also replaces the three separate locals for year, month and day, and it leaves the unit at hand when it is needed.

For the undo step I want exactly one for the whole command, taken before the first target changes. Calling RecordUndo inside the loop would give one step per target, so a user with five targets would have to undo five times. Calling it as soon as a source is found would record an empty step when the source is the only calendar or the others are locked. So I collect the targets first, return if there are none, and record once.

Collecting also lets one pass over the selection do both jobs. The first calendar met becomes the source and each later unlocked calendar goes into targets. This gives the same source as the present search, which stops at the first successful cast, and the same targets as the present filter. A locked source is still accepted, since it is only read, while a locked calendar later in the selection is still left alone.

The early return has one effect that a caller can notice. With a single calendar selected, the present loop skips it because target equals source, yet MarkModified runs and the document counts as changed. With the new lines targets is empty, the function returns, and neither MarkModified nor the repaint happens. The menu rule for the command probably prevents most such calls, but the function should not depend on that.

The scaling moves into the helper with its arithmetic unchanged. A target 300 wide copied from a source 600 wide still gets a factor of 2 about its first stored corner, and an axis without extent still gets a factor of 1. The source size is now worked out for each target instead of once, which costs two subtractions and gives the same value every time, because the source is passed as const and is not among the targets.

I name the two units kFirstHalfUnit and kSecondHalfUnit and use the names in SetCalendarDate as well. The copy now depends on the same meaning that the series dating gives to 1 and 2, and two sets of bare numbers could drift apart. The values are the same, so k = 1 from unit 1 still gives unit 2, and k = 1 from unit 2 still gives unit 1 one month later. The unit stored in the part does not change in meaning either.

The pointers in targets are gathered before RecordUndo and used after it. That is sound as long as recording saves a copy and leaves the parts on the live page in place. I take this to be so, because changing the dates of selected parts probably follows the same order, but it still deserves a check in the context's implementation. If recording did replace the live parts, the collection would have to come after the call.

A test should select two half-month calendars of one month with units 1 and 2, run the copy, and check that the target has its own unit, year, month and day together with a style field and the size of the source. One undo should then bring back the old style and size. Further cases should pin a source with unit 3 against a target with unit 1, where the target ends with unit 3, three calendars that need only one undo, and a selection whose other calendar is locked, where no undo step appears and the document stays unmodified.

@@ -3,7 +3,8 @@
  * already there. Inserting ends any text edit and clears the selection, runs a dialog, then
  * records an undo step, builds the parts and hands them to the page as the new selection. They are
  * placed through that selection, with the undo lists stashed meanwhile so that the placing adds no
- * steps of its own. Changes to existing parts leave locked ones alone.
+ * steps of its own. Changes to existing parts leave locked ones alone and record one undo step before
+ * the first part is touched.
  */
 #include "app/PondrelView.h"
 
@@ -24,12 +25,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool IsCalendar(const CKxParts* part)
 {
     return dynamic_cast<const CKxCalendarParts*>(part) != nullptr;
+}
+
+// The units of calendars showing the first and the second half of a month.
+constexpr int kFirstHalfUnit = 1;
+constexpr int kSecondHalfUnit = 2;
+
+bool ShowsHalfMonth(const CKxCalendarParts& part)
+{
+    return part.m_style.unit == kFirstHalfUnit || part.m_style.unit == kSecondHalfUnit;
 }
 
 // Width and height of a rectangle part's stored corners.
@@ -41,6 +52,31 @@
         return DPoint{0.0, 0.0};
     const DPoint* p = part.GetStoredPoints();
     return DPoint{p[1].x - p[0].x, p[1].y - p[0].y};
+}
+
+// Gives the target the look and the size of the source. The target keeps its own date and, when both
+// calendars show half a month, its own half.
+void TakeProperties(CKxCalendarParts& target, const CKxCalendarParts& source, CKxEventDefine* context)
+{
+    // CopyFrom brings the source's whole style along, date and unit included, so the target's own is
+    // put aside and what belongs to it is set again afterwards.
+    const CALENDAR_STYLE own = target.m_style;
+    const bool keepHalf = ShowsHalfMonth(target) && ShowsHalfMonth(source);
+    target.CopyFrom(source);
+    target.m_style.year = own.year;
+    target.m_style.month = own.month;
+    target.m_style.day = own.day;
+    if (keepHalf)
+        target.m_style.unit = own.unit;
+    const DPoint sourceSize = StoredSize(source);
+    const DPoint size = StoredSize(target);
+    // An axis without extent cannot be scaled to the source's: it stays as it is.
+    const double sx = size.x != 0.0 ? sourceSize.x / size.x : 1.0;
+    const double sy = size.y != 0.0 ? sourceSize.y / size.y : 1.0;
+    // Scaling about the first stored corner keeps that corner in place while the size becomes the
+    // source's: a width of 300 against 600 gives a factor of 2.
+    const DPoint origin = target.GetStoredPoints()[0];
+    target.Scale(context, sx, sy, origin.x, origin.y);
 }
 
 } // namespace
@@ -93,19 +129,19 @@
     CALENDAR_STYLE& style = part.m_style;
     int offset = 0;
     switch (style.unit) {
-    case 1:
+    case kFirstHalfUnit:
         // Units 1 and 2 take turns within a month: k = 0, 1, 2, 3 gives units 1, 2, 1, 2 with
         // month offsets 0, 0, 1, 1.
         offset = k / 2;
         if (k % 2 == 1)
-            style.unit = 2;
+            style.unit = kSecondHalfUnit;
         break;
-    case 2:
+    case kSecondHalfUnit:
         // Starting from unit 2 the month changes one step earlier: k = 0, 1, 2, 3 gives units 2,
         // 1, 2, 1 with offsets 0, 1, 1, 2.
         offset = (k + 1) / 2;
         if (k % 2 == 1)
-            style.unit = 1;
+            style.unit = kFirstHalfUnit;
         break;
     case 3: {
         // Seven days per calendar, with QDate carrying over month and year ends. An invalid
@@ -243,39 +279,25 @@
 {
     if (!m_pPage)
         return;
-    // The first calendar in the selection's order is the source; the other unlocked calendars take
-    // over its properties.
-    CKxCalendarParts* source = nullptr;
+    // The first calendar in the selection's order is the source, locked or not; the other unlocked
+    // calendars take over its properties.
+    const CKxCalendarParts* source = nullptr;
+    std::vector<CKxCalendarParts*> targets;
     for (CKxParts* part : m_pPage->GetSelection()) {
-        source = dynamic_cast<CKxCalendarParts*>(part);
-        if (source)
-            break;
-    }
-    if (!source)
-        return;
-    const DPoint sourceSize = StoredSize(*source);
-    for (CKxParts* part : m_pPage->GetSelection()) {
-        auto* target = dynamic_cast<CKxCalendarParts*>(part);
-        if (!target || target == source || target->IsLocked())
+        auto* calendar = dynamic_cast<CKxCalendarParts*>(part);
+        if (!calendar)
             continue;
-        // CopyFrom brings the source's date along, so the target's own is put aside and set again
-        // afterwards.
-        const int year = target->m_style.year;
-        const int month = target->m_style.month;
-        const int day = target->m_style.day;
-        target->CopyFrom(*source);
-        target->m_style.year = year;
-        target->m_style.month = month;
-        target->m_style.day = day;
-        const DPoint size = StoredSize(*target);
-        // An axis without extent cannot be scaled to the source's: it stays as it is.
-        const double sx = size.x != 0.0 ? sourceSize.x / size.x : 1.0;
-        const double sy = size.y != 0.0 ? sourceSize.y / size.y : 1.0;
-        // Scaling about the first stored corner keeps that corner in place while the size becomes
-        // the source's: a width of 300 against 600 gives a factor of 2.
-        const DPoint origin = target->GetStoredPoints()[0];
-        target->Scale(m_pEvent.get(), sx, sy, origin.x, origin.y);
-    }
+        if (!source)
+            source = calendar;
+        else if (!calendar->IsLocked())
+            targets.push_back(calendar);
+    }
+    // Without a receiver nothing changes: no undo step, and the document is not marked modified.
+    if (targets.empty())
+        return;
+    m_pEvent->RecordUndo();
+    for (CKxCalendarParts* target : targets)
+        TakeProperties(*target, *source, m_pEvent.get());
     MarkModified();
     viewport()->update();
 }
